While one thread waits for input on a POSIX serial port, the port stays locked for the whole timeout. Another thread that wants to send, or to close or reopen the port, is stuck until bytes arrive or the time runs out. After a hang-up the full timeout always passes.

Other threads should be able to use the port during a wait. Closing or reopening it should end a wait promptly, with the wait reporting that nothing is queued. Otherwise a wait on a hung-up device must still last its full time, so that polling callers do not spin.

wait_for_input() takes mutex_ in a lock_guard and keeps it until it returns. Both ways of sleeping inside it, the ::poll call and the sleep_for after a hang-up, therefore happen with the mutex held. close() and open_with() start by taking the same mutex, so they cannot begin until the wait is over. The other operations, write() among them, probably take it too, since the _locked suffix on the private helpers points to one mutex for the whole object.

Take a wait of 500 ms on a silent line, with a second thread calling close() after 100 ms. Under the present lines, close() blocks on mutex_ for about 400 ms more, until ::poll returns 0. I want close() to end that wait at about 100 ms, with wait_for_input() returning false. A thread that sends at 100 ms should likewise get the mutex at once, because nobody holds it during the sleep.

The hang-up case is worse. When ::poll reports the port ready but queued_locked() is 0, the code sleeps out the rest of the timeout with sleep_for. That sleep has a good reason, which the comment gives: otherwise ::poll answers at once, and a caller waiting in a loop spins. However, a hung-up device is exactly the one that somebody wants to close and reopen, and nothing can interrupt that sleep.

Simply unlocking around ::poll is not enough. If close() closed the descriptor while another thread was still polling it, the number could be reused by an unrelated file, and the waiting thread would then be watching the wrong thing. On Linux, closing a descriptor does not reliably wake a ::poll in progress on it either. So I need a way to wake the waiting threads, and a guarantee that the descriptor stays open until they have left.

For the wake-up I use a pipe created with each successful open. The waiting thread polls the port and the read end together. close_locked() closes the write end, which makes the read end report a hang-up to every thread polling it. Nothing is ever written, so there is no byte to drain and no question of which thread consumes it. The alternative is to poll in short slices and recheck fd_ between them, but that adds needless wake-ups and still delays close() by up to a slice.

For the guarantee I count the threads inside the wait in waiters_. close_locked() first sets fd_ to -1, then wakes the sleepers, and then waits on a condition variable until waiters_ is 0. Only after that does it clear the exclusive flag, release the advisory lock and close the descriptors. A thread that calls wait_for_input() in the meantime sees fd_ below 0 and returns false without being counted, so the count can only fall.

Waiting on the condition variable gives mutex_ up for a moment, and this opens a new gap. An open_with() from a third thread could find fd_ at -1, try to lock the device while the old descriptor still holds it, and report the port as in use. It could also set fd_ to a new descriptor before the old waiting threads have noticed the close. A second mutex, lifecycle_mutex_, held through the whole of open_with() and close(), prevents both. It is always taken before mutex_, so the two cannot deadlock.

Releasing the mutex also changes what an empty port means after ::poll reports readiness. Today nobody else can read in between, so ready with nothing queued can be treated as a hang-up. Once other threads may run, a read() elsewhere may simply have taken the bytes. Sleeping out the timeout then would miss the next answer. I therefore look at revents: POLLHUP, POLLERR or POLLNVAL with nothing queued means the line is gone, and anything else goes round the loop and polls again for the time that remains.

The sleep after a hang-up becomes a wait_until on a condition variable, with fd_ below 0 as its predicate. I prefer this to another ::poll on the pipe alone, because remaining_ms() goes through a duration_cast that truncates to whole milliseconds. A wait of 1 ms could then become a ::poll of 0 ms, and a caller in a loop would spin after all. With wait_until, a 200 ms wait on a hung-up device still lasts 200 ms, unless close() ends it earlier. The sleep also releases mutex_ by its nature.

There is one small difference at the deadline. Today ::poll returning 0 means false without another look. The new code decides the result from queued_locked() after the wait, so a byte that arrives just as the time runs out gives true. That fits the contract, which says true when bytes are queued. If the port has been closed, queued_locked() gives 0 for a negative fd_, and the result is false.

EINTR needs care because the mutex is taken again between ::poll and the check. I copy errno immediately after the call, so that nothing done by lock() can disturb it. As before, an interrupted call continues with the remaining time and not with the full timeout. Any other failure of ::poll ends the wait.

The pipe costs two descriptors per open port, and creating it can fail when the process has run out of them. In that case open_with() returns an os_error through fail_and_close(), which also clears the exclusive flag. I create the pipe last, just before fd_ is set, so no earlier failure path has to clean it up. Both ends get FD_CLOEXEC, because a child process that kept the write end would stop close() from waking anyone. I use pipe and fcntl and not pipe2, which some POSIX systems lack. A program started between those two calls could still inherit the write end, and the worst result is a wait that runs to its own timeout, as it does today.

Callers need no change. The gateway server calls wait_for_input() when queued() is 0, and the updater waits in steps of its polling interval. Both get the same answers on a port that nobody closes. sleep_for was probably the only use of the thread header here, so I drop that include and add those for the condition variable and std::exchange.

A test on a pseudo-terminal should start a long wait in one thread, call close() from another, and check that both return well before the timeout and that the wait gives false. A second should write during such a wait and see the bytes reach the other side early. A third should reopen the port with open_with() during a wait and expect success, which covers the order of releasing and locking. Finally, a wait after the other side hangs up should still last at least its timeout, and end early when the port is closed.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "serial_port.h"
 
@@ -52,8 +53,9 @@
     Port_Result open(const std::string& device_name) override { return open_with(device_name, Serial_Settings{}); }
 
     Port_Result open_with(const std::string& device_name, const Serial_Settings& line) override {
-        std::lock_guard lock(mutex_);
-        close_locked();
+        std::lock_guard lifecycle(lifecycle_mutex_);
+        std::unique_lock lock(mutex_);
+        close_locked(lock);
         if (device_name.empty()) return Port_Result::fail(Port_Status::caller_error, "No serial port named");
         const std::optional<speed_t> speed = speed_of(line.baud);
         if (!speed || (line.stop_bits != 1 && line.stop_bits != 2))
@@ -92,6 +94,14 @@
             ::tcsetattr(fd, TCSANOW, &settings) != 0)
             return fail_and_close(fd, "Cannot set " + device_name + " to " + describe(line));
 
+        // Closing the write end wakes the threads in wait_for_input(). A child process must not
+        // inherit it, or its copy would keep the pipe alive.
+        int wake[2] = {-1, -1};
+        if (::pipe(wake) != 0) return fail_and_close(fd, "Cannot prepare waiting on " + device_name);
+        for (const int end : wake) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+        wake_read_ = wake[0];
+        wake_write_ = wake[1];
         fd_ = fd;
         device_ = device_name;
         // The device may wait for DTR; where the line does not exist (a pseudo-terminal) the port is
@@ -101,8 +111,9 @@
     }
 
     void close() override {
-        std::lock_guard lock(mutex_);
-        close_locked();
+        std::lock_guard lifecycle(lifecycle_mutex_);
+        std::unique_lock lock(mutex_);
+        close_locked(lock);
     }
 
     bool is_open() const override {
@@ -162,33 +173,58 @@
     }
 
     bool wait_for_input(std::chrono::milliseconds timeout) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (fd_ < 0) return false;
-        if (queued_locked() > 0) return true;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, remaining_ms(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            if (queued_locked() > 0) return true;
+        ++waiters_;
+        sleep_until_input(lock, deadline);
+        const bool ready = queued_locked() > 0;  // false when the port was closed meanwhile
+        if (--waiters_ == 0) waiters_gone_.notify_all();
+        return ready;
+    }
+
+private:
+    // Returns when bytes are queued, the port is being closed (fd_ is then -1) or the time is up.
+    // Gives the lock up while it sleeps, so other threads can use the port; the caller counts itself
+    // in waiters_, which keeps the descriptors open until it is done.
+    void sleep_until_input(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+        while (fd_ >= 0 && queued_locked() == 0) {
+            pollfd watched[] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+            const int wait = remaining_ms(deadline);
+            lock.unlock();
+            const int r = ::poll(watched, 2, wait);
+            const int error_number = errno;
+            lock.lock();
+            if (r < 0 && error_number == EINTR) continue;
+            if (r <= 0) return;
             // Hung up (the device restarting) with nothing to read: poll would answer at once,
-            // forever. Sleep out the time so a caller waiting in a loop does not spin.
-            std::this_thread::sleep_for(deadline - std::chrono::steady_clock::now());
-            return queued_locked() > 0;
-        }
-    }
-
-private:
-    void close_locked() {
+            // forever. Sleep out the time so a caller waiting in a loop does not spin; only closing
+            // the port ends this sleep early.
+            const bool hung_up = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hung_up && queued_locked() == 0) {
+                closed_.wait_until(lock, deadline, [this] { return fd_ < 0; });
+                return;
+            }
+            // Otherwise bytes are queued, or another thread has read them already: look again.
+        }
+    }
+
+    // Needs lifecycle_mutex_ as well as the lock, which it gives up while waiting threads leave.
+    void close_locked(std::unique_lock<std::mutex>& lock) {
         if (fd_ < 0) return;
+        // From here on the port counts as closed, but the descriptor stays open until no thread
+        // polls it any more: its number could otherwise be reused under that thread.
+        const int fd = std::exchange(fd_, -1);
+        ::close(std::exchange(wake_write_, -1));
+        closed_.notify_all();
+        waiters_gone_.wait(lock, [this] { return waiters_ == 0; });
+        ::close(std::exchange(wake_read_, -1));
         // The exclusive flag belongs to the terminal, not to this descriptor, and can outlast close()
         // (a USB port still hanging up after the boot command); left set, the reopen by a user who
         // is not root fails with EBUSY.
-        ::ioctl(fd_, TIOCNXCL);
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
+        ::ioctl(fd, TIOCNXCL);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
         device_.clear();
     }
 
@@ -220,7 +256,15 @@
         return os_failure(what, error_number);
     }
 
-    mutable std::mutex mutex_;
+    // Held through the whole of open and close, and always taken before mutex_: close_locked() gives
+    // mutex_ up for a moment, and no other open or close may slip in then.
+    std::mutex lifecycle_mutex_;
+    mutable std::mutex mutex_;              // guards the members below
+    std::condition_variable closed_;        // fd_ has become -1
+    std::condition_variable waiters_gone_;  // waiters_ has become 0
+    int waiters_ = 0;                       // threads inside wait_for_input()
+    int wake_read_ = -1;                    // polled together with fd_
+    int wake_write_ = -1;                   // closed to wake the waiting threads
     int fd_ = -1;
     std::string device_;
 };
